Some rows of the echo test would also accept a wrong echo. The long insertion is one repeated letter, so its end reads the same as its beginning. The row for a new font removes and inserts the same text, so its silence could come from that equality instead of the formatting. A removed text of which only the length is known is tested only without new text. Please make the test catch these mistakes and pin where shortening starts. The spoken words are what a blind writer relies on, so echoText itself must stay as it is.

The test compares the whole result of echoText with an expected sentence, which is strict enough. The weakness is in the data that some rows feed in. For three behaviours, a plausible mistake in echoText produces exactly the sentence that the row expects, so the row passes without proving what its name claims. The defect is in the test's own logic, and I fix it there.

The clearest case is "a long text by its beginning". It inserts 150 times the letter x and expects 100 times x plus an ellipsis. Any stretch of 100 characters from that text is the same string. An echo that takes the last 100 characters returns 100 times x and the ellipsis, and the row accepts it, although a listener would hear the end of the text.

I keep 100 times x as the beginning and let 50 times y follow it. The correct echo is still 100 times x and the ellipsis. The faulty echo that takes the end now returns 50 times x, 50 times y and the ellipsis, so the comparison fails. Every stretch of 100 characters that starts later than the first character contains at least one y, so two letters are enough. A text of changing letters would also work, but its expected value would be harder to read.

The same constant lets me pin the place where shortening starts. With 150 characters as the only text longer than the limit, an echo that shortens from 120 characters on would pass too. A text of 101 characters has to come out as its first 100 with an ellipsis, and a text of exactly 100 has to come out whole. Both expectations follow from what the existing comments say: the first 100 characters are echoed, and an ellipsis stands for text beyond what is spoken. The length argument of 150 that the row passes to inserted can go, because the helper takes the size of the text by default.

The second case is the new font. The row replaces "abc" with "abc" under EchoKind::Formatted and expects an empty string. This is the realistic shape of a font change, but it has two possible reasons for silence: the kind, and the equality of the two texts. An echo that ignores the kind and says nothing whenever removed equals inserted passes this row. The contract of EchoKind::Formatted is that nothing is said, so the kind has to be the reason.

I could put different texts into that row, but then the realistic shape would be lost, and one replacement would still say nothing about a plain insertion or a deletion. Instead I keep the row and add a test function, formattedSaysNothing, that reuses the rows of echo() and passes each change with EchoKind::Formatted. For the inserted letter "q", the faulty echo above returns "q" where an empty string is expected, and it fails. Its data function only calls echo_data(), so a row that is added later is checked for silence as well.

The reused rows also carry the kind and said columns, which formattedSaysNothing does not need. It fetches only change, and a column that is not fetched does no harm in Qt Test. I prefer this to a second comparison inside echo(), because a failure there would end the row before or after the other check and mix two questions under one name. The comment above the font row has to change too, since it suggests that this row alone proves the silence.

The third case is a removed text that was too far from the caret to be noted. The row sets removedLength to 70 and removedKnown to false, inserts nothing, and expects "70 Zeichen gelöscht". An echo that returns the count as soon as removedKnown is false passes, even if it forgets what came in. With "q" inserted over such a selection, that faulty echo still says "70 Zeichen gelöscht", while the right sentence is "q, 70 Zeichen gelöscht".

That sentence follows from the documented rule that both parts are joined when text replaced a selection, with the count standing where the removed text would stand. I add the same situation for a paste, where "Hallo" gives "5 Zeichen eingefügt, 70 Zeichen gelöscht". Three rows now need such a change, so the local farAway variable becomes a small helper, replacedUnknown, beside the other builders. With an empty text it sets the same lengths and the same flag as the variable did, so the existing row keeps its meaning.

I leave out expectations that I would have to guess. What echoText says for a removed text that was noted only in part is probably its beginning with an ellipsis, but I would have to check that in the implementation first. The new rows stay with wording that the documentation and the existing sentences already settle, so they should pass with echoText unchanged, and they fail for the three mistakes described here.

@@ -31,6 +31,16 @@
     return change;
 }
 
+// Like replaced(), but the removed text was too far from the caret to be noted, so only its length
+// is known. With an empty text this gives a plain deletion.
+DocumentChange replacedUnknown(qsizetype removedLength, const QString &text)
+{
+    DocumentChange change = inserted(text);
+    change.removedLength = removedLength;
+    change.removedKnown = false;
+    return change;
+}
+
 } // namespace
 
 class TestEchoText : public QObject
@@ -40,6 +50,8 @@
 private slots:
     void echo_data();
     void echo();
+    void formattedSaysNothing_data();
+    void formattedSaysNothing();
 };
 
 void TestEchoText::echo_data()
@@ -58,10 +70,15 @@
     QTest::newRow("two line breaks") << inserted(QStringLiteral("\n\n")) << typed
                                      << QStringLiteral("Zeilenumbruch, Zeilenumbruch");
     QTest::newRow("a space") << inserted(QStringLiteral(" ")) << typed << QStringLiteral("Leerzeichen");
-    // Only the first 100 of the 150 characters are echoed, followed by an ellipsis, so a long
-    // insertion is spoken by its beginning.
+    // Only the first 100 characters are echoed, followed by an ellipsis. Every character after them
+    // is a "y", so no other stretch of 100 characters matches the expected text.
+    const QString beginning(100, u'x');
     QTest::newRow("a long text by its beginning")
-        << inserted(QString(150, u'x'), 150) << typed << QString(100, u'x') + QStringLiteral("…");
+        << inserted(beginning + QString(50, u'y')) << typed << beginning + QStringLiteral("…");
+    QTest::newRow("a text one character too long")
+        << inserted(beginning + QStringLiteral("y")) << typed << beginning + QStringLiteral("…");
+    // Exactly 100 characters are still said whole, without an ellipsis.
+    QTest::newRow("the longest text said whole") << inserted(beginning) << typed << beginning;
     // The ellipsis comes from insertedLength (5000) exceeding the six characters that were read,
     // not from the text itself being long.
     QTest::newRow("only the beginning of a long text was read")
@@ -76,18 +93,24 @@
         << replaced(QStringLiteral("\n"), QString()) << typed << QStringLiteral("Zeilenumbruch gelöscht");
     // A change with removedKnown false and no removed text can only be spoken by its count, here
     // 70.
-    DocumentChange farAway;
-    farAway.removedLength = 70;
-    farAway.removedKnown = false;
-    QTest::newRow("a deletion whose text is unknown") << farAway << typed << QStringLiteral("70 Zeichen gelöscht");
+    QTest::newRow("a deletion whose text is unknown")
+        << replacedUnknown(70, QString()) << typed << QStringLiteral("70 Zeichen gelöscht");
+    // What came in is still said before that count, just as it is before a removed text that is
+    // known.
+    QTest::newRow("text that replaced an unknown selection")
+        << replacedUnknown(70, QStringLiteral("q")) << typed << QStringLiteral("q, 70 Zeichen gelöscht");
+    QTest::newRow("a paste over an unknown selection")
+        << replacedUnknown(70, QStringLiteral("Hallo")) << EchoKind::Pasted
+        << QStringLiteral("5 Zeichen eingefügt, 70 Zeichen gelöscht");
     // A paste is spoken by insertedLength, so this row says 12 even though the text "Hallo" has
     // only 5 characters.
     QTest::newRow("a paste by its length")
         << inserted(QStringLiteral("Hallo"), 12) << EchoKind::Pasted << QStringLiteral("12 Zeichen eingefügt");
     QTest::newRow("a paste over a selection") << replaced(QStringLiteral("ab"), QStringLiteral("Hallo"))
                                               << EchoKind::Pasted << QStringLiteral("5 Zeichen eingefügt, ab gelöscht");
-    // With EchoKind::Formatted the echo is empty even though the change replaces text, so a format
-    // change speaks nothing.
+    // A new font puts the same text back, so removed and inserted are equal in this row. That the
+    // echo is empty because of EchoKind::Formatted, and not because the texts are equal, is checked
+    // by formattedSaysNothing().
     QTest::newRow("a new font says nothing")
         << replaced(QStringLiteral("abc"), QStringLiteral("abc")) << EchoKind::Formatted << QString();
     QTest::newRow("no change") << DocumentChange() << typed << QString();
@@ -103,5 +126,20 @@
     QCOMPARE(echoText(change, kind), said);
 }
 
+void TestEchoText::formattedSaysNothing_data()
+{
+    // The rows of echo() hold insertions, deletions and replacements, most of which have something
+    // to say under their own kind.
+    echo_data();
+}
+
+void TestEchoText::formattedSaysNothing()
+{
+    QFETCH(DocumentChange, change);
+    // The row's own kind and words belong to echo(). Here the same change comes from a format
+    // action, and the kind alone has to silence it.
+    QCOMPARE(echoText(change, EchoKind::Formatted), QString());
+}
+
 QTEST_GUILESS_MAIN(TestEchoText)
 #include "tst_echo_text.moc"
